Icon transparency is lost when an icon relies on its mask instead of an alpha channel. rgba_from_icon ignores the mask, so such an icon, possibly the program's own, comes back with zero alpha everywhere and cannot be seen. In the other direction, icon_from_rgba gives its icons a mask with undefined contents. Icons without alpha should read back opaque or clear as their mask says, with an error if the mask cannot be read. Built icons should carry a mask that matches their alpha, and a fully transparent image should draw nothing, even if its hidden colours are dropped. Icons with alpha must read back as today, and monochrome icons stay refused.

An icon on Windows can describe its transparency in two ways. A 32-bit colour bitmap may carry an alpha byte per pixel, and every icon also has a one-bit mask in which a set bit means that the screen shows through. Windows draws by the alpha when some pixel has a nonzero alpha byte, and falls back to the mask when none has. The conversions between RgbaImage and HICON only deal with the first of these.

In rgba_from_icon, GetIconInfo returns both info.hbmColor and info.hbmMask, but the present code only deletes the mask and does not look at it. The pixels come from one GetDIBits call on the colour bitmap, followed by a swap of red and blue. For a colour bitmap without alpha, the fourth byte of each pixel is 0, and that 0 goes straight into the RgbaImage as its alpha.

Take an icon that is two pixels wide and one high, without alpha, with an opaque red pixel on the left and a clear black pixel on the right. GetDIBits gives the bytes 0, 0, 255, 0 and then 0, 0, 0, 0. After the swap the image holds 255, 0, 0, 0 and 0, 0, 0, 0. Both pixels have alpha 0, so the red one has vanished, although the desktop draws it solid.

This matters because load_program_icon returns what rgba_from_icon gives it, and the Windows host passes that image on as the program's icon. If the icon resource offers only low-colour images at the requested size, the call succeeds and yields an image that is wholly invisible. No error points at the cause.

The opposite direction has a related weakness. icon_from_rgba makes its mask with CreateBitmap and a null bits pointer, and the documentation says that the contents of such a bitmap are undefined. As long as one pixel has some alpha, drawing does not depend on the mask. For an image in which every alpha byte is 0, Windows uses the mask, so the result depends on whatever the bitmap memory holds.

I want both functions to treat the mask as part of the icon. On the way in, I check whether any alpha byte is nonzero. If one is, the pixels stay exactly as they are read today. If none is, I read the mask at the same size and set the alpha to 255 wherever the mask is 0. In the example the mask arrives as black and then white, so the result becomes 255, 0, 0, 255 and 0, 0, 0, 0.

A simpler fix would be to set every alpha byte to 255 when the colour bitmap has none. That would make the icon visible, but its clear background would turn into a solid, usually black, square. Drawing the icon with DrawIconEx onto a prepared bitmap would be another route, but it needs two passes over different backgrounds to recover the alpha. GetDIBits can already convert a one-bit bitmap to 32-bit pixels, so one helper, read_bitmap, serves the colour bitmap and the mask alike.

On the way out, I compute the mask from the image: a pixel with alpha 0 gets a set bit, and any other pixel gets a clear bit. CreateBitmap expects the leftmost pixel in the top bit of each byte and each row padded to 16 bits. A width of 16 therefore takes two bytes per row and a width of 17 takes four. For a two-pixel row with an opaque pixel followed by a clear one, the mask bytes are 0x40 and 0x00, where today they are undefined.

The wholly transparent image needs one more step. When Windows draws by the mask, it keeps the screen where the bit is set and then combines the colour with it by XOR. A leftover colour under a set bit would invert parts of the screen instead of drawing nothing. I therefore blacken the colour section when the image has no alpha at all. The visible consequence is that a pixel of 10, 20, 30, 0 in such an image reads back as 0, 0, 0, 0 instead of keeping its hidden colour. In an image with some alpha I leave the colours of clear pixels alone, because drawing does not use the mask there.

The two directions then agree with each other. A fully transparent image gets a mask of set bits, and reading that icon finds no alpha, consults the mask and leaves every alpha at 0. Without a defined mask, the new reading code could turn the same icon into an opaque one, so the two halves belong together.

An icon without alpha can also hold pixels that invert the screen, with a set mask bit and a colour that is not black. RgbaImage has no way to express that, so these pixels come back clear with their colour bytes kept. The monochrome refusal stays, with its present text, because an existing test relies on it and such an icon has no colour bitmap to read.

Reading the mask adds one more call that can fail. I report that as an error naming the icon mask, since returning an invisible image would bring back the very problem I am solving. The present error texts for the colour bitmap, the DC and CreateIconIndirect remain. If CreateBitmap fails, no icon is created and the message still names CreateIconIndirect.

Ownership becomes simpler at the same time. rgba_from_icon wraps its work in a lambda so that early returns still reach two DeleteObject calls, and another early return for the mask would lean on that arrangement further. A small BitmapHolder beside DcHolder deletes each bitmap on every return path, so the lambda can go. In icon_from_rgba the error text is still built before the holders run, because the return value is constructed before local objects are destroyed. DeleteObject therefore cannot disturb the last error.

A test should build a colour icon without alpha and with a known mask, and check that rgba_from_icon gives 255 and 0 in the right places. A width that is not a multiple of 16 would also pin down the row padding, by reading hbmMask of an icon made by icon_from_rgba. A fully transparent image with nonzero colours should come back as all zeros. The existing round trip of an image with alpha and the monochrome refusal should keep passing as they stand.

@@ -6,15 +6,23 @@
  * entry before deleting its icon. Mouse messages come in through on_mouse, which maps them to
  * events and may open the menu; the chosen command comes back through on_command, which reports
  * the item's id.
+ *
+ * An icon keeps its transparency in two places: the alpha bytes of a 32-bit colour bitmap, and a
+ * one-bit mask, which Windows draws by when no pixel has any alpha. icon_from_rgba fills in both,
+ * and rgba_from_icon turns to the mask when the colour bitmap has no alpha.
  */
 #include "platform/windows/tray.hpp"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +51,59 @@
   dst[n] = L'\0';
 }
 
+// Whether any pixel has a nonzero alpha, the last of its four bytes. Windows draws a colour icon by
+// its alpha only in that case, and by its mask otherwise.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
+// The one-bit mask of an image in the layout CreateBitmap takes, top row first: a set bit lets the
+// screen show through, so it stands for a pixel with alpha 0.
+std::vector<std::uint8_t> mask_from_alpha(const RgbaImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  // Each row is padded to 16 bits: a width of 16 takes two bytes and a width of 17 takes four.
+  const std::size_t row_bytes = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask(row_bytes * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (image.pixels[(y * width + x) * 4 + 3] != 0) continue;
+      // The leftmost pixel of each eight is the top bit of its byte.
+      mask[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return mask;
+}
+
+// Makes the pixels whose mask is clear opaque. Both hold four bytes per pixel, and `pixels` has no
+// alpha yet, so the others stay transparent. That includes pixels that invert the screen, which
+// RGBA cannot express.
+void alpha_from_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+  // A set mask bit is read as white and a clear one as black, so one colour byte tells them apart.
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    if (mask[i] == 0) pixels[i + 3] = 0xFF;
+}
+
+// Reads a bitmap of any depth as 32-bit pixels, B, G, R, A in memory; `what` names the call in the
+// error text.
+std::expected<std::vector<std::uint8_t>, std::string> read_bitmap(HDC dc, HBITMAP bitmap, int width, int height,
+                                                                  const char* what) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = width;
+  // A negative height asks GetDIBits for the top row first, the row order RgbaImage uses.
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+  if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bytes.data(), &bi, DIB_RGB_COLORS) == 0)
+    return std::unexpected(last_error_text(what));
+  return bytes;
+}
+
 // The icons on show, so they can be taken down from any thread.
 std::mutex shown_mutex;
 // Keyed by owner window and icon number, the pair Shell_NotifyIconW uses to name an icon; a
@@ -59,8 +120,15 @@
   ::Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
-// Deletes the memory DC on every return path of rgba_from_icon's lambda, the early error returns
-// included.
+// Deletes a bitmap on every return path of the function holding it.
+struct BitmapHolder {
+  HBITMAP bitmap;
+  ~BitmapHolder() {
+    if (bitmap) ::DeleteObject(bitmap);
+  }
+};
+
+// Deletes the memory DC on every return path of rgba_from_icon, the early error returns included.
 struct DcHolder {
   HDC dc;
   ~DcHolder() {
@@ -130,8 +198,9 @@
   h.bV5BlueMask = 0x000000FF;
   h.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
-  HBITMAP color = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!color || !bits) return std::unexpected(last_error_text("CreateDIBSection"));
+  BitmapHolder color{
+      ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0)};
+  if (!color.bitmap || !bits) return std::unexpected(last_error_text("CreateDIBSection"));
   auto* out = static_cast<std::uint8_t*>(bits);
   // Swaps red and blue: R, G, B, A in the image becomes B, G, R, A in the section, and the alpha
   // byte is kept.
@@ -141,56 +210,51 @@
     out[i + 2] = image.pixels[i + 0];
     out[i + 3] = image.pixels[i + 3];
   }
+  // Without any alpha the icon is drawn by its mask, and a colour under a set mask bit would invert
+  // the screen; black leaves the screen as it is.
+  if (!has_alpha(image.pixels)) std::fill_n(out, image.pixels.size(), std::uint8_t{0});
   // CreateIconIndirect needs a mask bitmap even for a colour icon; when it cannot be made, no icon
   // is created and the error comes from below.
-  HBITMAP mask = ::CreateBitmap(image.width, image.height, 1, 1, nullptr);
+  const std::vector<std::uint8_t> mask_bits = mask_from_alpha(image);
+  BitmapHolder mask{::CreateBitmap(image.width, image.height, 1, 1, mask_bits.data())};
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = color;
-  info.hbmMask = mask;
-  HICON icon = mask ? ::CreateIconIndirect(&info) : nullptr;
-  // The error text is read right after CreateIconIndirect, before DeleteObject can change the last
+  info.hbmColor = color.bitmap;
+  info.hbmMask = mask.bitmap;
+  HICON icon = mask.bitmap ? ::CreateIconIndirect(&info) : nullptr;
+  // The error text is made before the holders delete the bitmaps, which could change the last
   // error.
-  std::string why = icon ? std::string() : last_error_text("CreateIconIndirect");
-  ::DeleteObject(color);
-  if (mask) ::DeleteObject(mask);
-  if (!icon) return std::unexpected(why);
+  if (!icon) return std::unexpected(last_error_text("CreateIconIndirect"));
   return icon;
 }
 
 std::expected<RgbaImage, std::string> rgba_from_icon(HICON icon) {
   ICONINFO info{};
-  // GetIconInfo hands back bitmaps this function must delete; the lambda lets each early return
-  // still reach the two deletes below.
+  // GetIconInfo hands back bitmaps this function must delete; the holders do so on every return.
   if (!::GetIconInfo(icon, &info)) return std::unexpected(last_error_text("GetIconInfo"));
-  auto result = [&]() -> std::expected<RgbaImage, std::string> {
-    if (!info.hbmColor) return std::unexpected("monochrome icons are not supported");
-    BITMAP bm{};
-    if (!::GetObjectW(info.hbmColor, sizeof(bm), &bm)) return std::unexpected(last_error_text("GetObject"));
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = bm.bmWidth;
-    // A negative height asks GetDIBits for the top row first, the row order RgbaImage uses.
-    bi.bmiHeader.biHeight = -bm.bmHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    // 32-bit BI_RGB output comes as B, G, R, A bytes per pixel; the swap below turns it into R, G,
-    // B, A.
-    bi.bmiHeader.biCompression = BI_RGB;
-    RgbaImage img;
-    img.width = bm.bmWidth;
-    img.height = bm.bmHeight;
-    img.pixels.resize(static_cast<std::size_t>(img.width) * img.height * 4);
-    DcHolder dc{::CreateCompatibleDC(nullptr)};
-    if (!dc.dc) return std::unexpected(last_error_text("CreateCompatibleDC"));
-    if (::GetDIBits(dc.dc, info.hbmColor, 0, static_cast<UINT>(img.height), img.pixels.data(), &bi, DIB_RGB_COLORS) == 0)
-      return std::unexpected(last_error_text("GetDIBits"));
-    for (std::size_t i = 0; i < img.pixels.size(); i += 4) std::swap(img.pixels[i], img.pixels[i + 2]);
-    return img;
-  }();
-  if (info.hbmColor) ::DeleteObject(info.hbmColor);
-  if (info.hbmMask) ::DeleteObject(info.hbmMask);
-  return result;
+  BitmapHolder color{info.hbmColor};
+  BitmapHolder mask{info.hbmMask};
+  if (!color.bitmap) return std::unexpected("monochrome icons are not supported");
+  BITMAP bm{};
+  if (!::GetObjectW(color.bitmap, sizeof(bm), &bm)) return std::unexpected(last_error_text("GetObject"));
+  DcHolder dc{::CreateCompatibleDC(nullptr)};
+  if (!dc.dc) return std::unexpected(last_error_text("CreateCompatibleDC"));
+  auto pixels = read_bitmap(dc.dc, color.bitmap, bm.bmWidth, bm.bmHeight, "GetDIBits");
+  if (!pixels) return std::unexpected(pixels.error());
+  // An icon without alpha would come out invisible; its mask, which has the size of the colour
+  // bitmap, says which pixels are opaque.
+  if (!has_alpha(*pixels)) {
+    auto mask_pixels = read_bitmap(dc.dc, mask.bitmap, bm.bmWidth, bm.bmHeight, "GetDIBits of the icon mask");
+    if (!mask_pixels) return std::unexpected(mask_pixels.error());
+    alpha_from_mask(*pixels, *mask_pixels);
+  }
+  RgbaImage img;
+  img.width = bm.bmWidth;
+  img.height = bm.bmHeight;
+  img.pixels = std::move(*pixels);
+  // The bytes were read as B, G, R, A; the swap turns them into R, G, B, A.
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4) std::swap(img.pixels[i], img.pixels[i + 2]);
+  return img;
 }
 
 std::expected<RgbaImage, std::string> load_program_icon() {
@@ -200,7 +264,8 @@
   if (cy <= 0) cy = 32;
   HANDLE h = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconResource), IMAGE_ICON, cx, cy, 0);
   if (!h) return std::unexpected(last_error_text("LoadImage of the program icon"));
-  // The pixels are read before DestroyIcon, since rgba_from_icon reads the icon's bitmaps.
+  // The pixels are read before DestroyIcon, since rgba_from_icon reads the icon's bitmaps. A
+  // low-colour icon without alpha gets its transparency from its mask there.
   auto img = rgba_from_icon(static_cast<HICON>(h));
   ::DestroyIcon(static_cast<HICON>(h));
   return img;
